The clean-preparation test of the master-drive window chooses a format, but its check of the drive only reads one copied file. A window that passed on the wrong format or lost the label would still pass, and so would one that left earlier files on the master. Please have the window tests confirm that the drive is formatted with the chosen file system and label, and that a file from earlier use is gone after the copy. Cover FORMAT AUTO, FORMAT FAT32, FORMAT EXFAT and FORMAT NTFS, since the operator relies on getting exactly what was picked.

The clean-preparation test sets ComboBox_sourceFormat to index 3 and presses Go. The only thing it then asks of the drive is whether volume/sub/a.txt can be read and holds "hello". That shows that files reached the folder which stands for the drive, but it shows nothing about the file system or the label. Passing those two choices on is a central part of the window's job, so they deserve a check of their own.

A concrete failure makes the gap clear. Suppose the window handed over FAT32 although the operator had picked the EXFAT entry. The file would still be copied, copied would still be "hello", and the present lines would pass. With the new expectation, last_format() would return "format sdc FAT32 MASTER" while "format sdc EXFAT MASTER" is wanted, and the test would fail with both strings in its message. A lost label would be caught by the same comparison.

The evidence already exists. ScriptedDisks writes one journal line per call, and its header gives "format sdb EXFAT MASTER" as an example of the form. The drive in these tests is called sdc, so the expected line is simply "format sdc ", the file system name, a space and the label. I could instead read the volume field of the scripted drive after the run, but by then the drive has probably been ejected. The journal does not depend on what drive("sdc") returns at that point.

I look at the last format line and do not demand that there is exactly one. Whether the preparation ever formats twice is a matter for the sequence, not for the window, and a test here should not fix that number. The last format is the one that made the volume the files were copied to, so it decides what the operator receives. When nothing was formatted, last_format() returns an empty string and the comparison fails, which is the right result for these cases.

The second gap is the state of the drive before the run. Today plug_master_after_hand_over presents whatever is in the volume folder, and the clean test puts nothing there itself. A real master has usually been used before. I therefore give the helper an optional old_file name. When it is set, a three-byte file of that name is written into the volume folder as soon as the helper is called, before Go is pressed. The default is an empty name, so a call without an argument sets the same hook as before and writes nothing.

That write is itself checked with EXPECT_TRUE. Otherwise a failed write would leave the folder without the file, and the later check for its absence would pass without proving anything. The scripted drive empties its root folder on a format unless told otherwise, so after a clean run old.txt must be gone while sub/a.txt is there. If the window skipped the format, old.txt would survive and last_format() would be empty, so two checks would fail.

The format line, the missing old file and the copied text together describe one state, so I put them in expect_fresh_copy. The clean test calls it with "EXFAT", "MASTER" and "old.txt". The two checks on sub/a.txt move into that helper with the same strictness: the read must succeed and the text must equal "hello". The neighbouring checks on the take-back frame, the Go button and Form2 stay in the test, because they concern the machine and the windows, not the drive's content.

For the other formats I use a value-parameterised test rather than a loop in one test. The hook plugs the drive only when the scan number is 2, and that count belongs to one ScriptedDisks object. A second Go in the same fixture would need the count, the drive and the volume folder put back. A parameterised suite derived from Window gives each case a fresh fixture, and the names Auto, Fat32 and Ntfs make a failing case easy to recognise.

The cases use indices 0, 2 and 4 with the label DRIVE7. Index 0 matters most, because FORMAT AUTO names no file system and stands for FAT32 in this program. Its expected line is therefore "format sdc FAT32 DRIVE7", the same as for index 2, whereas index 4 gives "format sdc NTFS DRIVE7". EXFAT stays with the clean test. I leave FORMAT FAT out, because it still has to be checked how the sequence sizes a FAT partition on this drive of 4000 MiB. APPEND FILES is a different matter altogether, since it is meant to add to a volume and not to replace it.

Each new case also requires preparation() to be non-null and succeeded() to be true before it looks at the drive. If a run ends early, that is reported first, and the drive checks then add detail. No further include is needed: file_exists and read_whole_file come from common/files.h, and the parameterised macros belong to the gtest header that the tests already use.

@@ -59,8 +59,13 @@
     std::filesystem::remove_all(root, ec);
   }
   // Sets a hook that plugs the drive at the second scan, so the first scan passes without it. The
-  // drive's content is the volume folder, where a test can look for the copied files.
-  void plug_master_after_hand_over() {
+  // drive's content is the volume folder, where a test can look for the copied files. With old_file
+  // given, that folder holds a file of this name before Go, as on a master that was used before.
+  void plug_master_after_hand_over(const std::string& old_file = std::string()) {
+    // Checked, since a later look for the file's absence would otherwise prove nothing.
+    if (!old_file.empty()) {
+      EXPECT_TRUE(write_file_atomically(root + "/volume/" + old_file, "old", 3));
+    }
     disks.before_scan = [this](int n, ScriptedDisks& d) {
       if (n != 2) return;
       ScriptedDrive m;
@@ -88,6 +93,24 @@
     std::vector<std::string> out;
     for (const QString& l : w.Memo_DownloadSource->toPlainText().split('\n')) out.push_back(l.toStdString());
     return out;
+  }
+  // The last format in the journal of the scripted disks, empty when nothing was formatted. The last
+  // one counts, because it made the volume that the files were copied to.
+  std::string last_format() const {
+    std::string last;
+    for (const std::string& line : disks.journal())
+      if (line.starts_with("format ")) last = line;
+    return last;
+  }
+  // Expects the drive as a clean preparation leaves it: formatted as chosen, the earlier file gone
+  // and the source's file copied.
+  void expect_fresh_copy(const std::string& file_system, const std::string& label,
+                         const std::string& old_file) const {
+    EXPECT_EQ(last_format(), "format sdc " + file_system + " " + label);
+    EXPECT_FALSE(file_exists(root + "/volume/" + old_file)) << old_file;
+    std::string copied;
+    EXPECT_TRUE(read_whole_file(root + "/volume/sub/a.txt", copied));
+    EXPECT_EQ(copied, "hello");
   }
 
   std::string root;
@@ -196,7 +219,7 @@
 }
 
 TEST_F(Window, CleanPreparationClosesTheWindowAndStartsTheJob) {
-  plug_master_after_hand_over();
+  plug_master_after_hand_over("old.txt");
   w.take_source_directory(root + "/source");
   w.ComboBox_job->setCurrentIndex(2);
   w.ComboBox_sourceFormat->setCurrentIndex(3);
@@ -214,12 +237,38 @@
   EXPECT_EQ(count_of(rig.request_frames(), W({0x2C})), 1u);
   // The drive is taken back once, and the job is asked for once as well.
   EXPECT_EQ(count_of(rig.request_frames(), X({0x1c})), 1u);
-  std::string copied;
-  EXPECT_TRUE(read_whole_file(root + "/volume/sub/a.txt", copied));
-  EXPECT_EQ(copied, "hello");
+  expect_fresh_copy("EXFAT", "MASTER", "old.txt");
   EXPECT_TRUE(w.Button_Run_downloadSource->isEnabled());
   EXPECT_FALSE(Form2()->isVisible());
 }
+
+// One entry of the format list and the file system the drive must get for it.
+struct FormatCase {
+  const char* test_name;
+  int format_index;
+  const char* file_system;
+};
+
+// Each case has a fixture of its own, since the drive is plugged at the second scan of its disks.
+class WindowFormat : public Window, public ::testing::WithParamInterface<FormatCase> {};
+
+TEST_P(WindowFormat, ChosenFormatAndLabelReachTheDrive) {
+  plug_master_after_hand_over("old.txt");
+  w.take_source_directory(root + "/source");
+  w.ComboBox_sourceFormat->setCurrentIndex(GetParam().format_index);
+  w.Edit_volumeLabel->setText("DRIVE7");
+  w.show();
+  press_go_and_wait();
+  ASSERT_NE(w.preparation(), nullptr);
+  EXPECT_TRUE(w.preparation()->succeeded());
+  expect_fresh_copy(GetParam().file_system, "DRIVE7", "old.txt");
+}
+
+// FORMAT AUTO stands for FAT32. EXFAT is covered by the clean preparation above.
+INSTANTIATE_TEST_SUITE_P(Formats, WindowFormat,
+                         ::testing::Values(FormatCase{"Auto", 0, "FAT32"}, FormatCase{"Fat32", 2, "FAT32"},
+                                           FormatCase{"Ntfs", 4, "NTFS"}),
+                         [](const ::testing::TestParamInfo<FormatCase>& c) { return std::string(c.param.test_name); });
 
 TEST_F(Window, MachineLeavingDuringAPreparationEndsItAndTheWindowStays) {
   plug_master_after_hand_over();
